SurfaceNeighbourPointCloud::init accepts a mesh shape or a mesh data object, but it fails when it is given the transform above the shape. The transform is what a selection in the scene usually yields, so a caller that has one must first find the right shape itself. That is easy to get wrong on a deformed mesh, whose transform also carries an intermediate shape.

Let init take a transform as well and build the table from the mesh that the transform shows. If there is no such mesh, or more than one, init should fail with a status text that names the transform and says why. Shapes and mesh data must behave as they do now.

At present init empties the table, passes its argument to outputData and attaches an MFnMesh to the result. MFnMesh takes mesh shape nodes and mesh data objects, nothing else. The comment above outputData says that it gives the data a mesh node shows, or the object itself otherwise, so a transform most probably reaches MFnMesh unchanged. The constructor then sets a failing status and init returns it, with the table left at zero vertices.

That failure is correct for an object that has nothing to do with a mesh, but a transform is different. It is the node that a user selects, and the mesh is one step below it. Today each caller that starts from a transform has to take that step itself, and the status it gets back cannot tell it which node was wrong or what was missing below it.

The step is less trivial than it looks. A deformed mesh normally has two mesh shapes below one transform: the shape on show, and the undeformed one, which is flagged as an intermediate object. Taking the first mesh child could therefore pick the undeformed shape, whose positions differ. The neighbour weights come from distances between positions, so the adjacency would look right while the weights would be quietly wrong for the surface that the user sees.

MDagPath::extendToShape is the obvious ready-made tool, but its contract is to extend a transform with exactly one shape below it. A deformed mesh with its intermediate shape breaks that condition, and deformed meshes are exactly what a brush tool works on. I therefore go through the children with MFnDagNode, consider only those with MFn::kMesh, and pass over those for which isIntermediateObject is true.

I put this into a helper in the anonymous namespace, resolveMesh, which runs before outputData. It answers a different question from outputData: resolveMesh decides which mesh is meant, while outputData decides how to read that mesh cheaply. Keeping them apart means that a shape found below a transform takes the same route as a shape passed directly, including the step to its output data. An object that is not a transform is handed on as it is, so shapes, data objects and the null object reach outputData exactly as before.

Take a transform named body with two children: an intermediate mesh shape and the deformed mesh shape on show. Under the present lines, init is given body, MFnMesh refuses it, and the table has 0 vertices. Under the new lines, the loop counts one intermediate shape and one shown shape, mesh becomes the shown shape, and init goes on to build the same table that it builds when that shape is passed directly. The order of the two children makes no difference.

Now take a transform named props with two mesh shapes, neither of them intermediate. The shown count is 2, and there is no sound reason to prefer either shape, because the vertex indices in the table belong to one mesh. Choosing the first would depend on child order, and joining both would produce indices that match neither shape. So init fails, and the text reads "'props' has more than one mesh shape to choose from".

A transform with no shown mesh falls into two cases that call for different remedies, so I word them differently. If there is no mesh shape at all, as on an empty group, the text says so. If every mesh shape below it is intermediate, the text says that instead. I do not fall back to an intermediate shape, since a caller that wants one can still pass that shape explicitly, and using it silently would bring back the wrong-weights problem.

Only direct children count. A group whose mesh hangs below a further transform is reported as having no mesh shape. Searching deeper would make a transform with its own mesh ambiguous as soon as another object is parented under it, which is common in a scene. Child nodes that are not meshes, such as transforms, locators or cameras, are ignored and do not affect the count.

For the three new failures I return kInvalidParameter, because the argument is of a supported kind but does not identify one mesh. MFnBase documents the same code for an object of an unsupported kind, so a transform that fails today probably fails with that code already. Failures of the MFnDagNode calls themselves are returned unchanged, in the same way init handles its MFnMesh calls. The emptying call stays first in init, so each of these failures leaves an empty table even when an earlier init had filled it.

The distances remain in object space. A transform could carry a non-uniform scale that changes the lengths of edges in the world, and it might seem tempting to apply it now that the transform is at hand. That would make the same mesh give different weights depending on which of its two nodes was passed, and the class documents object-space positions. I state in the comment on init that the transform only selects the mesh. That definition is also where I call the parameter object, since it may now be something other than a mesh.

A test should build a transform with an intermediate and a shown mesh shape at different positions, and check that init on the transform gives the same neighbour indices and weights as init on the shown shape. Further cases should cover two shown shapes, an empty transform and a transform with only intermediate shapes. Each of those should check that the status is a failure, that getVertexCount is 0 after a previously successful init, and that the error text contains the transform's name. The existing checks on a shape, on its output data and on a null object already guard the unchanged paths.

@@ -1,8 +1,10 @@
 #include "core/paintcontext/SurfaceNeighbourPointCloud.h"
 
+#include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MPlug.h>
+#include <maya/MString.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,54 @@
         weights[i] /= inverseSum;
 }
 
+// The failure for a transform that does not lead to one mesh: "'group1' has no mesh shape".
+MStatus transformError(const MFnDagNode& transform, const char* problem) {
+    return MStatus(MS::kInvalidParameter, MString("'") + transform.name() + "' " + problem);
+}
+
+// Finds the mesh an object stands for. For a transform that is the one mesh shape directly below
+// it that is not an intermediate object: a deformed mesh keeps its undeformed shape below the
+// same transform, flagged as intermediate. Any other object is handed on as it is.
+MStatus resolveMesh(const MObject& object, MObject& mesh) {
+    mesh = object;
+    if (!object.hasFn(MFn::kTransform))
+        return MS::kSuccess;
+    MStatus status;
+    const MFnDagNode transform(object, &status);
+    if (!status)
+        return status;
+    const unsigned int childCount = transform.childCount(&status);
+    if (!status)
+        return status;
+
+    unsigned int shownCount = 0;
+    unsigned int intermediateCount = 0;
+    for (unsigned int i = 0; i < childCount; ++i) {
+        const MObject child = transform.child(i, &status);
+        if (!status)
+            return status;
+        if (!child.hasFn(MFn::kMesh))
+            continue;
+        const bool intermediate = MFnDagNode(child).isIntermediateObject(&status);
+        if (!status)
+            return status;
+        if (intermediate) {
+            ++intermediateCount;
+            continue;
+        }
+        mesh = child;
+        ++shownCount;
+    }
+
+    if (shownCount > 1)
+        return transformError(transform, "has more than one mesh shape to choose from");
+    if (shownCount == 0)
+        return transformError(transform, intermediateCount > 0
+                                             ? "has only intermediate mesh shapes"
+                                             : "has no mesh shape");
+    return MS::kSuccess;
+}
+
 // The mesh data a mesh node shows, or the object itself when it is data already (or the
 // output cannot be read). A function set on a node goes through the node's output for every
 // call, and the edges are read one call each: millions of calls on a big mesh.
@@ -49,9 +99,14 @@
 
 } // namespace
 
-MStatus SurfaceNeighbourPointCloud::init(const MObject& mesh) {
+// Takes a mesh shape, mesh data or the transform above a mesh shape. The transform only selects
+// the mesh: its matrix plays no part, distances are measured in object space either way.
+MStatus SurfaceNeighbourPointCloud::init(const MObject& object) {
     calcNeighbours(0, nullptr, {});
-    MStatus status;
+    MObject mesh;
+    MStatus status = resolveMesh(object, mesh);
+    if (!status)
+        return status;
     const MObject data = outputData(mesh);
     MFnMesh fnMesh(data, &status);
     if (!status)
